The template designer tests share one designer window for the whole run, so each test inherits the texts, colours, fonts and logos that earlier ones left behind. The fine-line JPEG test looks for a red logo that it never opens. One failed check can also disturb later tests. Every test and data row should start from a newly opened designer and state the header it needs.

Coverage that rests on leftovers or on one side should become explicit: panel against sheet for all eight layouts, logo fit and colour on both sides, and a design that survives changes of layout and reopening.

The fixture builds the designer, its two viewers and the two message windows once, in `initTestCase`, and deletes them in `cleanupTestCase`. Between tests, `init` only clears the recorded messages and questions and types the test size "20" by "5". The header is never reset, so its layout, texts, fonts, colours and logos pass from one test to the next, and from one data row to the next.

The clearest symptom is `jpegSinPerderLasLineasFinas`. It selects layout 8 with its lines, saves a JPEG and expects the pixel at (61, 21) to be `ROJO`. Nothing in its body opens a logo. The red comes from `cadaCabeceraEnElPanelYEnLaHoja`, which opens `rutaLogo_` on both sides. Run on its own, the JPEG test would find the placeholder picture there, which is probably not red, and would fail although the designer is right.

Other tests work around the same sharing by cleaning up after themselves. `laHojaLlevaLoQueMuestraElPanel` and `logoAjustadoDesajustadoYColor` paint white at the end, and `hojaGuardadaRellenadaYLeida` checks `resLet` again before its comparisons. The first two restore too late to be reliable: a failing `QCOMPARE` or `QVERIFY` returns from the function, so the white is never painted and the next test starts from a coloured header.

One remedy would be a reset routine that puts each control back to its first value. That means repeating the designer's initial state in the test and keeping the two in step, and a forgotten control would restore the hidden dependency. Building a new window is simpler and cannot forget anything, because the constructor already defines the initial state. I therefore move the five windows into `init` and delete them in a new `cleanup`, which QtTest runs after each test function and each data row.

The order of deletion matters. The viewers belong to the designer once they have been shown beside it, so deleting the designer first would delete them too, and the later deletes would act on dead objects. I keep the order of the old `cleanupTestCase` exactly: help viewer, image viewer, designer, question window, message window. The temporary folder and the 20 × 10 logo file stay shared, because they hold no designer state.

A new window also raises the question of activation. With the shared window, earlier dialogs had probably run event loops long before the pixel comparison took place. In `init` I activate the designer and wait for it with `qWaitForWindowActive`, so that focus and the text caret behave the same in the first test as in the last. The price is a little more construction time per row, which I accept for tests that can run alone.

Once state no longer leaks, tests that profited from it have to ask for it. I want a header to be a value that a test can state in full, and `TCabecera` from Plantilla.h already is one: layout, lines, two texts and two logos. `CabeceraCompleta` builds one that differs from a new designer's header in wording, fonts, backgrounds and logos. `Componer` puts it on the panel through the same controls a teacher uses: the layout list, the toolbar buttons and the logo menus.

`Componer` touches only what the selected layout shows. Layout 1 has neither a second text nor logos, so it leaves those alone instead of clicking hidden widgets. The fonts in `CabeceraCompleta` are given in points, as the font dialog delivers them; a font held in pixels would not be a choice the dialog normally makes.

`hojaGuardadaRellenadaYLeida` needs some care, because the sheet it reads back has so far carried two red logos and coloured texts by inheritance. I want the engine to keep reading that same kind of header, so the test now opens both logos and colours the texts itself. For its layout 8 row that means `AMARILLO` behind the first text and `AZUL` behind the second. Its reset of `resLet` has no purpose with a new window per row.

The panel comparison covers layouts 1, 4, 6 and 8 at present, and it sets only the first text's font and colour. With whole headers as rows I can cover all eight layouts, give the second text its own alignment, font and colour, and include logos at natural size. The four existing rows keep their layout, lines and first-text alignment. The comparison itself is unchanged: the same size, and zero pixels that differ under `Parecido`.

The logo fit test exercises only the left menu, in layout 2. I make it run for layouts 2 and 3 with the square's left edge as a variable. For the right logo that edge is 576, so with "Desajustado" the pixel at (581, 6) must be `ROJO`, because the picture is 20 × 10 there, and (606, 21) must be `AZUL`, because it lies beyond the picture. After "Ajustado" the picture is 70 × 35, so (636, 21) turns red and (636, 51) stays blue. The present lines never look at the right side in this test.

Two more properties deserve explicit checks. Moving from layout 8 through 1 to 8 again passes through layouts that hide the second text or a logo, and what is hidden should come back as it was. The new test composes a full header, saves it, walks through the layouts, saves again and compares the bytes of both BMP files. It also requires the first file not to be empty, so two failed saves cannot count as equal.

The reopening test currently sets only layout 7, no lines and the text "Física"; any font, colour or logo it carries through is an accident of the run order. With a new window it would lose that accidental coverage, so it now composes a full header. It checks both texts after reopening and still compares the whole saved sheet.

What remains to be confirmed is mostly outside these tests. I assume the designer can be built repeatedly in one process, which is probably true since it is an ordinary dialog with its own children. The checks should pass when a single test function is selected as well as in a full run, and the fine-line JPEG test is the first one to try that way.

@@ -33,6 +33,7 @@
 #include "reconoce.h"
 
 Q_DECLARE_METATYPE(TDisenoPlantilla)
+Q_DECLARE_METATYPE(TCabecera)
 
 namespace {
 
@@ -87,6 +88,21 @@
     return im;
 }
 
+// A header that differs from a new designer's in wording, fonts, colours and
+// logos: the alignment of each text and the fit of both logos are the caller's.
+// The fonts are in points, as the font dialog gives them.
+TCabecera CabeceraCompleta(int tipo, bool lineas, Qt::Alignment alineacion1, Qt::Alignment alineacion2,
+                           bool ajustados) {
+    TCabecera c;
+    c.tipo = tipo;
+    c.lineas = lineas;
+    c.texto1 = {"Examen de Física\nJunio", QFont("DejaVu Serif", 14), alineacion1, AMARILLO};
+    c.texto2 = {"Tema 3: la energía", QFont("DejaVu Sans", 12), alineacion2, AZUL};
+    c.logo1 = {Logo(20, 10), ajustados, AZUL};
+    c.logo2 = {Logo(10, 20), ajustados, AMARILLO};
+    return c;
+}
+
 }  // namespace
 
 class PruebaCrearPlan : public QObject {
@@ -131,8 +147,70 @@
         abrir->trigger();
     }
 
+    // The 20 × 10 red picture as both logos, whether the layout shows them or not.
+    void AbrirLosDosLogos() {
+        AbrirLogo(creaPlanF->menuLogo1.abrir, rutaLogo_);
+        AbrirLogo(creaPlanF->menuLogo2.abrir, rutaLogo_);
+    }
+
+    // The font and colour buttons, for the text last clicked.
+    void PonerFuente(const QFont& fuente) {
+        PrepararFuente(fuente);
+        QTest::mouseClick(creaPlanF->fuenteBtn, Qt::LeftButton);
+    }
+    void PonerColor(const QColor& color) {
+        PrepararColor(color);
+        QTest::mouseClick(creaPlanF->colorBtn, Qt::LeftButton);
+    }
+
+    // The first text on yellow and the second, when the layout has it, on blue.
+    void ColorearTextos() {
+        Pulsar(creaPlanF->texto1);
+        PonerColor(AMARILLO);
+        if (creaPlanF->texto2->isHidden()) return;
+        Pulsar(creaPlanF->texto2);
+        PonerColor(AZUL);
+    }
+
+    void ComponerTexto(QTextEdit* texto, const TTextoCabecera& t) {
+        texto->setPlainText(t.texto);
+        Pulsar(texto);
+        QToolButton* alineacion = creaPlanF->cenBtn;
+        if (t.alineacion.testFlag(Qt::AlignLeft)) alineacion = creaPlanF->izqBtn;
+        if (t.alineacion.testFlag(Qt::AlignRight)) alineacion = creaPlanF->derBtn;
+        QTest::mouseClick(alineacion, Qt::LeftButton);
+        PonerFuente(t.fuente);
+        PonerColor(t.fondo);
+    }
+
+    void ComponerLogo(const TcreaPlanF::TMenuLogo& menu, const TLogoCabecera& logo, const QString& nombre) {
+        QVERIFY(logo.imagen.save(Ruta(nombre)));
+        AbrirLogo(menu.abrir, Ruta(nombre));
+        if (menu.aj->isChecked() != logo.ajustado) (logo.ajustado ? menu.aj : menu.desaj)->trigger();
+        PrepararColor(logo.fondo);
+        menu.color->trigger();
+    }
+
+    // Puts `c` on the panel through the controls, as the teacher does: the layout
+    // and its lines, then the texts and logos that layout shows.
+    void Componer(const TCabecera& c) {
+        Tipo(c.tipo, c.lineas);
+        ComponerTexto(creaPlanF->texto1, c.texto1);
+        if (!creaPlanF->texto2->isHidden()) ComponerTexto(creaPlanF->texto2, c.texto2);
+        if (!creaPlanF->panel1->isHidden()) ComponerLogo(creaPlanF->menuLogo1, c.logo1, "izquierdo.bmp");
+        if (!creaPlanF->panel2->isHidden()) ComponerLogo(creaPlanF->menuLogo2, c.logo2, "derecho.bmp");
+    }
+
 private slots:
     void initTestCase() {
+        rutaLogo_ = Ruta("logo.bmp");
+        QVERIFY(Logo(20, 10).save(rutaLogo_));
+    }
+    // Every test, and every row of one, has new windows: a design never passes
+    // from one to the next, so each runs alone as it does among the others.
+    void init() {
+        Tmsj1linF::mensajes.clear();
+        TsiOnoF::preguntas.clear();
         msj1linF = new Tmsj1linF;
         siOnoF = new TsiOnoF;
         imagenF = new TimagenF;
@@ -140,21 +218,17 @@
         ayudaF->carpetaAyuda = QString(ZEL_DATOS) + "/";
         creaPlanF = new TcreaPlanF;
         creaPlanF->rutaGuardar = carpeta_.path();
-        rutaLogo_ = Ruta("logo.bmp");
-        QVERIFY(Logo(20, 10).save(rutaLogo_));
         creaPlanF->show();
-    }
-    void cleanupTestCase() {
+        Tamano("20", "5");
+        creaPlanF->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(creaPlanF));
+    }
+    void cleanup() {
         delete ayudaF;  // the viewers belong to the designer once shown beside it
         delete imagenF;
         delete creaPlanF;
         delete siOnoF;
         delete msj1linF;
-    }
-    void init() {
-        Tmsj1linF::mensajes.clear();
-        TsiOnoF::preguntas.clear();
-        Tamano("20", "5");
     }
 
     // The logo dialog itself, as the user sees it: the second opening starts with
@@ -207,18 +281,10 @@
         QFETCH(bool, logoIzq);
         QFETCH(bool, logoDer);
         QFETCH(bool, dosTextos);
-        AbrirLogo(creaPlanF->menuLogo1.abrir, rutaLogo_);
-        AbrirLogo(creaPlanF->menuLogo2.abrir, rutaLogo_);
+        AbrirLosDosLogos();
         Tipo(tipo, lineas);
         QCOMPARE(creaPlanF->lineasBtn->isEnabled(), tipo != 1);
-        Pulsar(creaPlanF->texto1);
-        PrepararColor(AMARILLO);
-        QTest::mouseClick(creaPlanF->colorBtn, Qt::LeftButton);
-        if (dosTextos) {
-            Pulsar(creaPlanF->texto2);
-            PrepararColor(AZUL);
-            QTest::mouseClick(creaPlanF->colorBtn, Qt::LeftButton);
-        }
+        ColorearTextos();
 
         const int izquierda = logoIzq ? 70 : 0;
         const int ancho = 645 - (logoIzq ? 70 : 0) - (logoDer ? 70 : 0);
@@ -339,11 +405,13 @@
 
     // Quality 100 without colour subsampling: a one-unit line keeps its ink.
     void jpegSinPerderLasLineasFinas() {
+        AbrirLosDosLogos();
         Tipo(8, true);
         const QImage hoja = CrearYLeer(Ruta("fina.jpg"), FILTRO_JPEG);
         QVERIFY(Oscuro(hoja.pixel(1 + 70, 1 + 60)));
         QVERIFY(!Oscuro(hoja.pixel(1 + 72, 1 + 60)));
         QVERIFY(Parecido(hoja.pixel(1 + 60, 1 + 20), ROJO));
+        QVERIFY(Parecido(hoja.pixel(1 + 575 + 60, 1 + 20), ROJO));
     }
 
     // The saved template states 96 dpi, so it prints at one size in any program;
@@ -424,7 +492,9 @@
         QFETCH(QString, filtro);
         QFETCH(TDisenoPlantilla, diseno);
         QFETCH(int, tipo);
+        AbrirLosDosLogos();  // a header with logos and colours does not disturb the reader
         Tipo(tipo, true);
+        ColorearTextos();
         Tamano(QString::number(diseno.preguntas), QString::number(diseno.respuestas), diseno.incluirDni,
                diseno.incluirNombre);
         (diseno.respuestasLetras ? creaPlanF->resLet : creaPlanF->resNum)->setChecked(true);
@@ -436,7 +506,6 @@
         QVERIFY(GuardarBmpEscaneo(Escanear(hoja, Escaneo(200, 1.0, 12)), escaneo, 8));
         const TLectura l = ReconocerImagen(escaneo.c_str(), diseno.incluirDni, diseno.incluirNombre,
                                            diseno.preguntas, diseno.respuestas, false, ZEL_DATOS "/");
-        creaPlanF->resLet->setChecked(true);
         QCOMPARE(l.localizada, 1);
         QCOMPARE(l.rejilla.estado, 1);
         QCOMPARE(TextoRejilla(l.rejilla), TextoRejilla(relleno.marcas));
@@ -467,28 +536,20 @@
     // The header drawn on the sheet is the panel as the teacher sees it, pixel
     // for pixel: layout, texts, fonts, alignment, colours, logos and lines.
     void laHojaLlevaLoQueMuestraElPanel_data() {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<bool>("lineas");
-        QTest::addColumn<QString>("alineacion");
-        QTest::newRow("cabecera1_centrada") << 1 << true << "cenBtn";
-        QTest::newRow("cabecera4_izquierda_sin_lineas") << 4 << false << "izqBtn";
-        QTest::newRow("cabecera6_derecha") << 6 << true << "derBtn";
-        QTest::newRow("cabecera8_centrada") << 8 << true << "cenBtn";
+        QTest::addColumn<TCabecera>("cabecera");
+        const Qt::Alignment izq = Qt::AlignLeft, cen = Qt::AlignHCenter, der = Qt::AlignRight;
+        QTest::newRow("cabecera1_centrada") << CabeceraCompleta(1, true, cen, cen, true);
+        QTest::newRow("cabecera2_izquierda") << CabeceraCompleta(2, true, izq, cen, true);
+        QTest::newRow("cabecera3_derecha_desajustada") << CabeceraCompleta(3, true, der, cen, false);
+        QTest::newRow("cabecera4_izquierda_sin_lineas") << CabeceraCompleta(4, false, izq, cen, true);
+        QTest::newRow("cabecera5_izquierda_y_derecha") << CabeceraCompleta(5, true, izq, der, true);
+        QTest::newRow("cabecera6_derecha") << CabeceraCompleta(6, true, der, cen, true);
+        QTest::newRow("cabecera7_sin_lineas_desajustada") << CabeceraCompleta(7, false, cen, izq, false);
+        QTest::newRow("cabecera8_centrada") << CabeceraCompleta(8, true, cen, cen, true);
     }
     void laHojaLlevaLoQueMuestraElPanel() {
-        QFETCH(int, tipo);
-        QFETCH(bool, lineas);
-        QFETCH(QString, alineacion);
-        Tipo(tipo, lineas);
-        AbrirLogo(creaPlanF->menuLogo1.abrir, rutaLogo_);
-        creaPlanF->texto1->setPlainText("Examen de Física\nJunio");
-        creaPlanF->texto2->setPlainText("Tema 3: la energía");
-        Pulsar(creaPlanF->texto1);
-        QTest::mouseClick(creaPlanF->findChild<QToolButton*>(alineacion), Qt::LeftButton);
-        PrepararFuente(QFont("DejaVu Serif", 14));
-        QTest::mouseClick(creaPlanF->fuenteBtn, Qt::LeftButton);
-        PrepararColor(AMARILLO);
-        QTest::mouseClick(creaPlanF->colorBtn, Qt::LeftButton);
+        QFETCH(TCabecera, cabecera);
+        Componer(cabecera);
 
         creaPlanF->Crea->setFocus();  // the text caret is not part of the design
         QVERIFY(!creaPlanF->texto1->hasFocus() && !creaPlanF->texto2->hasFocus());
@@ -499,8 +560,18 @@
         for (int y = 0; y < hoja.height(); ++y)
             for (int x = 0; x < hoja.width(); ++x) distintos += !Parecido(hoja.pixel(x, y), panel.pixel(x, y));
         QCOMPARE(distintos, 0);
-        PrepararColor(QColor(Qt::white));
-        QTest::mouseClick(creaPlanF->colorBtn, Qt::LeftButton);
+    }
+
+    // A layout without the second text or a logo only hides them: back in the
+    // first layout, the sheet is the same to the last byte.
+    void cambiarDeCabeceraConservaElDiseno() {
+        Componer(CabeceraCompleta(8, true, Qt::AlignLeft, Qt::AlignRight, false));
+        Crear(Ruta("antes.bmp"));
+        for (int tipo = 1; tipo <= 8; ++tipo) Tipo(tipo, true);
+        Crear(Ruta("despues.bmp"));
+        const QByteArray antes = LeerBytes(Ruta("antes.bmp"));
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(LeerBytes(Ruta("despues.bmp")) == antes);
     }
 
     // The alignment buttons, the font and the colour act on the text last clicked.
@@ -645,32 +716,40 @@
     }
 
     // "Ajustado" stretches the 20 × 10 logo to 70 × 35; "Desajustado" keeps it
-    // 20 × 10 in the corner; "Color" paints the panel behind it.
+    // 20 × 10 in the corner; "Color" paints the panel behind it. Each side's menu
+    // acts on its own logo.
+    void logoAjustadoDesajustadoYColor_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("x");  // left edge of the logo's square on the sheet
+        QTest::newRow("izquierdo") << 2 << 1;
+        QTest::newRow("derecho") << 3 << 1 + 575;
+    }
     void logoAjustadoDesajustadoYColor() {
-        Tipo(2, true);
-        AbrirLogo(creaPlanF->menuLogo1.abrir, rutaLogo_);
-        creaPlanF->menuLogo1.desaj->trigger();
-        QVERIFY(!creaPlanF->menuLogo1.aj->isChecked());
+        QFETCH(int, tipo);
+        QFETCH(int, x);
+        Tipo(tipo, true);
+        const TcreaPlanF::TMenuLogo& menu = tipo == 2 ? creaPlanF->menuLogo1 : creaPlanF->menuLogo2;
+        AbrirLogo(menu.abrir, rutaLogo_);
+        menu.desaj->trigger();
+        QVERIFY(!menu.aj->isChecked());
         PrepararColor(AZUL);
-        creaPlanF->menuLogo1.color->trigger();
+        menu.color->trigger();
         QImage hoja = CrearYLeer(Ruta("desajustado.bmp"));
-        QVERIFY(Parecido(hoja.pixel(1 + 5, 1 + 5), ROJO));
-        QVERIFY2(Parecido(hoja.pixel(1 + 30, 1 + 20), AZUL), qPrintable(QColor(hoja.pixel(1 + 30, 1 + 20)).name()));
-        creaPlanF->menuLogo1.desaj->trigger();  // the item already checked changes nothing
-        QVERIFY(creaPlanF->menuLogo1.desaj->isChecked());
-        creaPlanF->menuLogo1.aj->trigger();
-        QVERIFY(!creaPlanF->menuLogo1.desaj->isChecked());
+        QVERIFY(Parecido(hoja.pixel(x + 5, 1 + 5), ROJO));
+        QVERIFY2(Parecido(hoja.pixel(x + 30, 1 + 20), AZUL), qPrintable(QColor(hoja.pixel(x + 30, 1 + 20)).name()));
+        menu.desaj->trigger();  // the item already checked changes nothing
+        QVERIFY(menu.desaj->isChecked());
+        menu.aj->trigger();
+        QVERIFY(!menu.desaj->isChecked());
         hoja = CrearYLeer(Ruta("ajustado.bmp"));
-        QVERIFY(Parecido(hoja.pixel(1 + 60, 1 + 20), ROJO));
-        QVERIFY(Parecido(hoja.pixel(1 + 60, 1 + 50), AZUL));
-        PrepararColor(QColor(Qt::white));
-        creaPlanF->menuLogo1.color->trigger();
+        QVERIFY(Parecido(hoja.pixel(x + 60, 1 + 20), ROJO));
+        QVERIFY(Parecido(hoja.pixel(x + 60, 1 + 50), AZUL));
     }
 
     // The design stays from one showing to the next; closing closes the viewers.
     void laCabeceraSeConservaEntreAperturas() {
-        Tipo(7, false);
-        creaPlanF->texto1->setPlainText("Física");
+        const TCabecera cabecera = CabeceraCompleta(7, false, Qt::AlignLeft, Qt::AlignRight, false);
+        Componer(cabecera);
         Crear(Ruta("antes.bmp"));
         QTest::mouseClick(creaPlanF->ayuda, Qt::LeftButton);
         QVERIFY(ayudaF->isVisible());
@@ -681,7 +760,8 @@
         QVERIFY(!imagenF->isVisible());
         creaPlanF->show();
         QCOMPARE(creaPlanF->cabeceras->currentText(), "Cabecera 7");
-        QCOMPARE(creaPlanF->texto1->toPlainText(), "Física");
+        QCOMPARE(creaPlanF->texto1->toPlainText(), cabecera.texto1.texto);
+        QCOMPARE(creaPlanF->texto2->toPlainText(), cabecera.texto2.texto);
         QCOMPARE(creaPlanF->lineasBtn->text(), "Mostrar líneas de división");
         QVERIFY(creaPlanF->lin3->isHidden());
         QVERIFY(!creaPlanF->texto2->isHidden());
